`sheet.componentDxf` and `sheet.componentSvg` always export with the "auto" profile and fixed writer settings, so a caller cannot ask for the "manual" profile, a different stroke width or a full-precision DXF. Let both accept `profile`, the SVG export also accept `strokeWidth`, and the DXF export also accept `config`. Requests that give none of these must export as they do today.

`componentDxfEntry` and `componentSvgEntry` both build their drawing with `componentGeometry(args)`, then hand it to the writer with `dxfProfile("auto")` spelled out. Neither reads any export setting from `args`. The writers can already do more: `sheetSvg` takes a stroke width, and `layoutDxf` takes a `DxfConfig` with fields such as `fullPrecision`. `svgEntry` already reads `profile` and `strokeWidth` for a sheet the caller supplies, so only the single-component exports lack these settings.

For SVG, I want one function that turns a geometry and `args` into the answer, with the fallback profile as a parameter. `svgEntry` passes "manual" and `componentSvgEntry` passes "auto", so each keeps its own default while both read the options the same way. Copying the `profileNameArg` and `numberOr` calls into the component entry would also work, but then the 0.2 default would stand in two entries and could drift apart. Only the SVG side needs this helper, because the DXF side has a single caller for its combination of profile and config.

For DXF, the profile is read with "auto" as its fallback, and `config` goes through `dxfConfigArg`, the reader that exists for this settings object. When `config` is absent, I pass a default `DxfConfig{}` instead of parsing an empty object. That is exactly the default argument `layoutDxf` uses today, so the unchanged case does not depend on how the reader treats an empty object. The geometry is computed first, so a missing `k` or an unknown component is still refused before any export setting is looked at.

Take a valid component request with `"profile": "manual"` and `"strokeWidth": 0.5` sent to `sheet.componentSvg`. Today both values are ignored, and the drawing is written with the "auto" profile and the writer's default width of 0.2. With the new code, `sheetSvg` receives the "manual" profile and 0.5. Likewise, `"config": {"fullPrecision": true}` sent to `sheet.componentDxf` has no effect today, whereas it will reach `layoutDxf`. The "manual" profile keeps every layer and the notes, but it can only show what the automatic geometry contains, so for some components the two profiles may well give the same drawing.

A caller that already sends these keys to the component entries will notice that they now count. A profile name other than "auto" or "manual" is refused by `dxfProfile`, and a `strokeWidth` that is not a number becomes NaN, which the writer's checks should refuse; that last point still has to be checked. Tests should pin that both component exports match today's text when no option is given, and that an explicit "auto" with a width of 0.2 gives the same SVG as giving neither. They should also cover a different stroke width appearing in the markup, an unknown profile being refused by both entries, and `sheet.svg` still defaulting to "manual".

@@ -78,12 +78,15 @@
 
 Json sheetGeometryEntry(const Json& args) { return finiteAnswer(sheetGeometryArg(args, true)); }
 
-// The SVG profile falls back to "manual", and the stroke width to 0.2 when strokeWidth is absent.
-Json svgEntry(const Json& args) {
-  const SheetGeometry g = sheetGeometryArg(args, false);
-  return sheetSvg(g, dxfProfile(profileNameArg(args, "profile", "manual")),
+// Writes g as SVG with the export settings in args: the profile falls back to absentProfile, and
+// the stroke width to 0.2 when strokeWidth is absent.
+Json svgAnswer(const SheetGeometry& g, const Json& args, const char* absentProfile) {
+  return sheetSvg(g, dxfProfile(profileNameArg(args, "profile", absentProfile)),
                   numberOr(args, "strokeWidth", 0.2));
 }
+
+// A drawing sent by the caller falls back to the "manual" profile.
+Json svgEntry(const Json& args) { return svgAnswer(sheetGeometryArg(args, false), args, "manual"); }
 
 Json layoutDxfEntry(const Json& args) {
   return layoutDxf(layoutArg(args.value("layout", Json::object())),
@@ -191,13 +194,18 @@
   return *g;
 }
 
-// The single component's geometry is wrapped as a one-sheet layout with the "auto" profile before
-// it is written as DXF.
+// The single component's geometry is wrapped as a one-sheet layout before it is written as DXF.
+// The profile falls back to "auto", and an absent config leaves the writer's own defaults. The
+// geometry comes first, so a bad component is refused before a bad export setting.
 Json componentDxfEntry(const Json& args) {
-  return layoutDxf(sheetLayout(componentGeometry(args), dxfProfile("auto")));
-}
-
-Json componentSvgEntry(const Json& args) { return sheetSvg(componentGeometry(args), dxfProfile("auto")); }
+  const SheetGeometry g = componentGeometry(args);
+  const DXFProfile profile = dxfProfile(profileNameArg(args, "profile", "auto"));
+  const DxfConfig config = args.contains("config") ? dxfConfigArg(args["config"]) : DxfConfig{};
+  return layoutDxf(sheetLayout(g, profile), config);
+}
+
+// Takes the same profile and strokeWidth as sheet.svg, but falls back to the "auto" profile.
+Json componentSvgEntry(const Json& args) { return svgAnswer(componentGeometry(args), args, "auto"); }
 
 // ---- figure bridge -------------------------------------------------------------------
 
